When a map names several wads, or default_wad lists more than one, the status line shows the progress of one load after another without saying how many there are. The user cannot tell whether the current wad is the first of seven or the last.

While such a list is being opened, the progress text should begin with the number of the current load and the total, as in "Wad 2 of 3: ". Wads that are already open, and repeated names of one wad, must not be counted. A list that needs a single load should keep its present text.

Both loadDefaultWads and openMapWads walk a list of names and call openWad for each one, handing over the same progress sink every time. The sink receives WadProgress records, whose text member is meant for the status line. A record also carries lump and lumps, so it describes how far one wad has come. Nothing in it says that the wad is one of several.

The cause is that the only code that knows about the list is the loop, and the loop tells the sink nothing. LoadWad sees one name and one sink, so it cannot know the length of the list. The number therefore has to come from this level, where the names are at hand. Since the sink is a std::function, I can wrap it for each load and put a prefix in front of the text on its way through.

The simplest number would be the position of the name in the list. I decide against it because openWad returns a wad that is already open without loading it. A map that names five wads, four of them open, would then show "Wad 5 of 5: " for its only load, which suggests that four loads went before. What the user is waiting for is the loads, so the number and the total should count loads.

Counting loads means knowing in advance which names have no open wad. That test already exists inside openWad: it compares the file name part of each path without regard to case. I move it into FindWad, a helper in the unnamed namespace, and let openWad use it too. The count and the actual reuse then follow one rule and cannot drift apart. openWad still returns the first match from the front, and a reused wad still does not move.

Repeated names need care as well. A list such as "a.wad;maps/A.WAD" needs one load, because the second name finds the wad that the first one brought in. Looking only at the open wads before the start would count two. LoadsLeft therefore collects the lower-case file names of the missing wads in a std::set and returns its size. LowerCase changes ASCII letters only, which matches what EqualNoCase ignores.

The total cannot simply be fixed at the start. A wad's path is the name as given or the file that the user chose when the named one was not found. If the user answers with a file that a later name asks for, that later load is no longer needed. If a missing name stands in the list twice and the user picks a file of another name, a second load appears. So OpenWads works out the total before each load, as the loads already done plus those still missing from the current name onwards. The current name is itself missing at that point, so the number can never exceed the total.

As an example, take a world whose "wad" value is "a.wad;b.wad;c.wad", with b.wad already open. Under the present loop, the sink gets the texts for a.wad and c.wad exactly as LoadWad makes them. With the new code, each non-empty text for a.wad begins with "Wad 1 of 2: " and each one for c.wad begins with "Wad 2 of 2: ". The wad b.wad is taken as it is and produces no progress, as before. The vector handed to buildMapTextures still holds the three wads in the order of the names.

For "a.wad;maps/A.WAD" with nothing open, the total is 1. Numbered then hands back a copy of the sink it was given, so the text stays what it is today. The same holds for a default_wad with one name, which is the built-in setting. I want this case untouched because "Wad 1 of 1: " would only take up room in the status line. It also means that anything that reads the texts of a single load sees no difference.

The sink may be empty, and several callers pass {}. Wrapping an empty std::function in a lambda would produce a sink that looks usable and throws std::bad_function_call when it is called. Numbered therefore checks for an empty sink first and returns it unchanged. It also leaves an empty text empty, because a prefix with nothing behind it would put half a message on the status line. The step, lump and lumps members are copied without change, so a consumer that goes by them keeps working.

I put the shared loop into OpenWads, a free function that takes the manager. It needs only wads() and openWad, both of which are public, so the class declaration can stay as it is. The alternative is to repeat the counting in loadDefaultWads and openMapWads, which would make two copies of the least obvious part. Callers that use openWad directly name one wad, and their texts stay plain. The return value of openMapWads is still the growth of wads_, measured from before the first load.

The extra cost is small. Before each load, LoadsLeft compares the remaining names with the open wads, and openWad then looks up its name once more. For a map the list has at most eight names, and each load reads a whole file, so the string comparisons should not be noticeable. Keeping the lookup in openWad also leaves that function correct for its direct callers.

A test should use a sink that records texts and open a map with two small wads, then check that the first load's texts begin with "Wad 1 of 2: " and the second's with "Wad 2 of 2: ". Further cases are a list with one wad already open, a list that repeats a file name in another folder and case, and a single name, where no prefix may appear if only one load is left. An empty sink with two wads should load both quietly. The order of set.wads() is worth checking beside these, since the loop that fills it has moved.

@@ -2,6 +2,8 @@
  * Owns every wad loaded since start-up, newest at the front, and hands them to texture sets.
  * openWad reuses a wad with the same file name, ignoring folders and case. Otherwise it loads the
  * wad and pushes it to the front, which makes it current. Each load or reload bumps generation_.
+ * loadDefaultWads and openMapWads open their lists through OpenWads. When a list takes several loads,
+ * it puts the number of the load before the progress text, as in "Wad 2 of 3: ".
  * openMapWads reads the world's "wad" list through MapWadNames, capped at MAX_MAP_WADS, and builds
  * the set from those wads. The constructor makes the bad texture once, a single random colour
  * drawn from random_.
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <new>
+#include <set>
+#include <span>
 #include <utility>
 
 #include "base/error.h"
@@ -19,6 +23,54 @@
 namespace {
 
 constexpr int kBadSide = 32;
+
+using WadList = std::deque<std::unique_ptr<Wad>>;
+
+// The open wad of that file name, folders and case ignored; none when it is not there.
+Wad* FindWad(const WadList& wads, std::string_view name) {
+  const std::string file = FileNamePart(name);
+  const auto found = std::ranges::find_if(
+      wads, [&](const auto& wad) { return EqualNoCase(FileNamePart(wad->path), file); });
+  return found != wads.end() ? found->get() : nullptr;
+}
+
+// How many loads the names still take: open wads take none, equal file names one together.
+int LoadsLeft(const WadList& wads, std::span<const std::string> names) {
+  std::set<std::string> missing;
+  for (const std::string& name : names) {
+    if (!FindWad(wads, name)) missing.insert(LowerCase(FileNamePart(name)));
+  }
+  return static_cast<int>(missing.size());
+}
+
+// The sink with "Wad 2 of 3: " before its texts. A single load needs no number, and an empty sink
+// stays empty.
+WadProgressSink Numbered(const WadProgressSink& progress, int number, int total) {
+  if (!progress || total < 2) return progress;
+  return [progress, prefix = Format("Wad %d of %d: ", number, total)](const WadProgress& told) {
+    WadProgress numbered = told;
+    if (!numbered.text.empty()) numbered.text.insert(0, prefix);
+    progress(numbered);
+  };
+}
+
+// Finds or loads the wads of those names, in their order.
+std::vector<Wad*> OpenWads(TextureManager& manager, const std::vector<std::string>& names,
+                           const WadProgressSink& progress) {
+  std::vector<Wad*> opened;
+  int loads = 0;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (Wad* wad = FindWad(manager.wads(), names[i])) {
+      opened.push_back(wad);
+      continue;
+    }
+    // Counted anew each time: the user may have chosen a file of another name for a wad before.
+    const int total = loads + LoadsLeft(manager.wads(), std::span(names).subspan(i));
+    ++loads;
+    opened.push_back(&manager.openWad(names[i], Numbered(progress, loads, total)));
+  }
+  return opened;
+}
 
 // Of the world, as many as a map may have.
 std::vector<std::string> MapWadNames(const map& m) {
@@ -56,16 +108,13 @@
 }
 
 void TextureManager::loadDefaultWads(const WadProgressSink& progress) {
-  for (const std::string& name : WadNames(services_.settings.default_wad)) openWad(name, progress);
+  OpenWads(*this, WadNames(services_.settings.default_wad), progress);
 }
 
 Wad& TextureManager::openWad(const std::string& name, const WadProgressSink& progress) {
-  const std::string file = FileNamePart(name);
-  const auto found = std::ranges::find_if(
-      wads_, [&](const auto& wad) { return EqualNoCase(FileNamePart(wad->path), file); });
   // The match is on file name only, so "maps/a.wad" and "A.WAD" share one wad. A wad found here
   // does not move to the front.
-  if (found != wads_.end()) return **found;
+  if (Wad* found = FindWad(wads_, name)) return *found;
   std::unique_ptr<Wad> wad(new (std::nothrow) Wad);
   if (!wad) Error("Couldn't allocate Wad in NewMap");
   // LoadWad leaves the wad untouched when it fails, and its errors are fatal, so no half-loaded
@@ -104,10 +153,8 @@
 }
 
 int TextureManager::openMapWads(map& m, TextureSet& set, const WadProgressSink& progress, bool keepSlots) {
-  const std::vector<std::string> names = MapWadNames(m);
   const size_t before = wads_.size();
-  std::vector<Wad*> wads;
-  for (const std::string& name : names) wads.push_back(&openWad(name, progress));
+  std::vector<Wad*> wads = OpenWads(*this, MapWadNames(m), progress);
   buildMapTextures(m, set, std::move(wads), keepSlots);
   // wads_ only grows, so the difference counts the newly loaded wads. Wads that were already open
   // add nothing.
